The enemy tests for hearing and for bullet hits only cover one side where facing matters. Noises the enemy must turn to lie on its left while it starts facing right, the close impact it evades lies on its right, and the bullets come from the right, where it already looks. An enemy that always turned left to a noise, or never turned to a shot, would still pass. Please cover shots, impacts and footsteps heard from the opposite side, and a hit from above on the left, with the facing checked, keeping the present checks.

The hearing test already describes the side of a noise as data: `side` is +1 for the right, and the noise is emitted at the enemy's pixel position plus `side * (1 - level) * radius`. What is fixed is the enemy's starting direction, because it is placed with `PlaceEnemy(60.0f, true)`. That direction decides how much a facing check can prove. If I only added noises on the right, the enemy would already face them, and a reaction that never touches `facingRight` would pass.

The evasion branch is bound to one side in a different way. It expects `evadeRight` to be 1 and, for a roll, `facingRight` to be false, and its comment says that the impact lies to the right. The header documents `StartEvade` as taking the side of the impact and rolling away from it. An implementation that always reported the right and always rolled left would satisfy these lines.

The hit test has the same weakness. Both branches of `hit.velocity` use -30 for x, so the bullet always travels left and the aim target always lies to the right. The enemy is placed at 60 m with the default direction, which is right. The check `EXPECT_TRUE(enemy->facingRight)` therefore holds before the hit arrives, so it says that the enemy did not turn away, but not that it can turn.

For hearing I give the case a starting direction that defaults to right. The existing rows then keep their meaning without being touched, and only the mirrored rows name the other direction. Deriving the start from `side` would be shorter, but it would silently change the starting position of the present evasion case, whose impact lies on the right. I also check the facing after the five settling steps, so that a mirrored row cannot pass just because the enemy had already turned while patrolling.

Take the mirrored shot at level 0.45. With `radius` 200 the noise lies 110 pixels to the right of the enemy. Placed as it is today, the enemy would face right before `UpdateHearing` runs, and the facing check would prove nothing. With the new starting direction it faces left first, so `facingRight` has to change from false to true. The row also goes through the existing checks on `aimTarget`, the suppress time and `lastShotHeard`.

The other mirrored noises are the shot at 0.3 for a calm and for an alerted enemy, the impact at 0.3 and the footsteps at 0.25. They keep the levels and expected states of their left-hand counterparts. I choose the same levels deliberately, since this is about direction and not about finding the loudness thresholds.

The mirrored evasion is an impact at level 0.6 on the left, which is 80 pixels away. The enemy starts facing left, towards the impact, so a roll away has to turn it right. Under the present expectations that row would fail on `evadeRight`, because they demand 1 for any evading case. I make both expectations follow `side`: an impact on the right still wants 1 and a roll to the left, while one on the left wants 0 and a roll to the right. Either evasion remains acceptable, since the present check allows both a roll and a duck.

For the hit I add the horizontal side to the case and build the velocity from two independent choices, x from the side and y from above or below. The two present cases still get (-30, 40) and (-30, -40). The new one gets (30, 40), whose direction is (0.6, 0.8), so ten metres back along it is the hit point plus (-6, -8) metres. In pixels that is 120 to the left and 160 up, where the present hit from above gives 120 to the right and 160 up. The formula for `back` already works from the velocity and needs no change; only its comment has to mention both sides.

When to check the turn needs some care. The present test looks at `facingRight` directly after `SetParams`, but since the enemy starts facing right, that does not establish whether the turn happens in the message itself or in the first suppressing step. The turn probably happens at once, yet the header only promises that the enemy fires toward the last hit while suppressing. So I keep the immediate check for shots from the right and check every case after the 88 steps, when the enemy must still be suppressing and must face the side of the shot.

I considered a fourth case, from below on the left, and leave it out. Above or below is what decides ducking in this test, and left or right is what decides the facing, so one case from the left is enough to show the turn. Order matters too: the aim target of a shot from below lies beneath the enemy, so its fire probably strikes the floor and makes impact noises. I keep that case last, so that no freshly placed calm enemy can hear them and duck before its own hit.

Turning left also points the enemy toward the player, who stands at 30 m while the enemy stands at 60 m. It should not change state because of that: the sight test expects a level of exactly 0 at 23 m in full light, and this distance is larger. The expected sequence therefore stays the same, with suppression after 88 steps and the very fast patrol with the alert set after three more.

What the tests should pin down is a direction that follows the source of the threat, starting from the opposite direction wherever a turn is claimed. A mistake in the sign of the facing, or a turn that happens only one way, then shows up under the name of its case. The noise and hit records and the support helpers already accept everything needed, so no helper has to change.

@@ -154,6 +154,7 @@
         int expected; // after; -1: evading (roll or duck)
         int alertAfter;
         bool facesNoise;
+        bool startsRight = true; // the way the enemy faces before the noise
     };
     const Case cases[] = {
         {"a player's shot at 0.45 alerts a calm enemy", kNoiseShotByPlayer, 0.45f, -1, 0, kEnemyPatrol, kEnemySuppress, 1, true},
@@ -165,14 +166,24 @@
         {"footsteps at 0.25", kNoisePlayerMovement, 0.25f, -1, 0, kEnemyPatrol, kEnemyListenCloser, 0, true},
         {"footsteps at 0.15 are not heard", kNoisePlayerMovement, 0.15f, -1, 0, kEnemyPatrol, kEnemyPatrol, 0, false},
         {"another's shot is not listened to", kNoiseShotByOther, 0.9f, -1, 0, kEnemyPatrol, kEnemyPatrol, 0, false},
+        // Mirrored: the enemy starts facing left, so a noise on the right has to turn it, and so
+        // has a roll away from an impact on the left.
+        {"a player's shot at 0.45 from the right", kNoiseShotByPlayer, 0.45f, 1, 0, kEnemyPatrol, kEnemySuppress, 1, true, false},
+        {"a player's shot at 0.3 from the right", kNoiseShotByPlayer, 0.3f, 1, 0, kEnemyPatrol, kEnemyListenCloser, 0, true, false},
+        {"a shot at 0.3 from the right, alerted", kNoiseShotByPlayer, 0.3f, 1, 1, kEnemyFastPatrol, kEnemyFastPatrol, 1, true, false},
+        {"an impact at 0.6 from the left", kNoiseBulletImpact, 0.6f, -1, 0, kEnemyPatrol, -1, 1, false, false},
+        {"an impact at 0.3 from the right", kNoiseBulletImpact, 0.3f, 1, 0, kEnemyPatrol, kEnemyListenCloser, 0, true, false},
+        {"footsteps at 0.25 from the right", kNoisePlayerMovement, 0.25f, 1, 0, kEnemyPatrol, kEnemyListenCloser, 0, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case uses a fresh enemy, frozen after five steps so that only UpdateHearing changes
         // its state.
-        CHEnemy* enemy = PlaceEnemy(60.0f, true);
+        CHEnemy* enemy = PlaceEnemy(60.0f, c.startsRight);
         app.Step(5);
+        // Settling must not have turned it, or the facing checks below would prove nothing.
+        EXPECT_EQ(enemy->facingRight, c.startsRight);
         enemy->m_updateEnabled = false;
         enemy->alert = c.alert;
         enemy->aiState = c.state;
@@ -188,13 +199,13 @@
         enemy->UpdateHearing();
         if (c.expected < 0)
         {
-            // -1 accepts either evasion. The impact in that case lies to the right, and evadeRight
-            // must be 1.
+            // -1 accepts either evasion. evadeRight tells the side of the impact: 1 for the right,
+            // 0 for the left.
             EXPECT_TRUE(enemy->aiState == kEnemyEvadeRoll || enemy->aiState == kEnemyEvadeDuck) << enemy->aiState;
-            EXPECT_EQ(enemy->evadeRight, 1);
+            EXPECT_EQ(enemy->evadeRight, c.side > 0 ? 1 : 0);
             if (enemy->aiState == kEnemyEvadeRoll)
             {
-                EXPECT_FALSE(enemy->facingRight); // rolls away from it
+                EXPECT_EQ(enemy->facingRight, c.side < 0); // rolls away from it
             }
         }
         else
@@ -419,36 +430,51 @@
     {
         const char* name;
         bool fromAbove;
-    };
-    for (const Case c : {Case{"from above", true}, Case{"from below", false}})
+        bool fromRight;
+    };
+    // The enemy starts facing right, so the shot from the left is the one that has to turn it. The
+    // shot from below stays last: the enemy answers it into the floor, and a calm enemy placed
+    // afterwards could hear those impacts.
+    const Case cases[] = {
+        {"from above", true, true},
+        {"from above on the left", true, false},
+        {"from below", false, true},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CHEnemy* enemy = PlaceEnemy(60.0f);
         app.Step(5);
         SHitData hit;
-        // Both cases strike the head limb with a kind-1 hit from the player. With y growing
-        // downward, (−30, 40) travels down and left from the head, while (−30, −40) comes up from
-        // 1 m below the enemy's position.
+        // Every case strikes the head limb with a kind-1 hit from the player. With y growing
+        // downward, a y of 40 travels down from the head, while −40 comes up from 1 m below the
+        // enemy's position. A shot from the right travels left, with an x of −30, and one from the
+        // left travels right, with 30.
         hit.kind = 1;
         hit.shooter = player;
         hit.shape = LimbShape(*enemy, kLimbHead);
         hit.point = c.fromAbove ? HeadOf(*enemy) : enemy->position + CVec2(0.0f, 1.0f);
-        hit.velocity = c.fromAbove ? CVec2(-30.0f, 40.0f) : CVec2(-30.0f, -40.0f);
+        hit.velocity = CVec2(c.fromRight ? -30.0f : 30.0f, c.fromAbove ? 40.0f : -40.0f);
         EntityParamMap message = MakeHitMessage(&hit);
         enemy->health = 1000.0f; // survives the head shot
         enemy->SetParams(&message);
         EXPECT_EQ((enemy->model->m_stateFlags & ANIMSTATE_CROUCH) != 0, c.fromAbove);
         EXPECT_EQ(enemy->aiState, kEnemySuppress);
         EXPECT_EQ(enemy->suppressTime, 3.0f);
-        // The aim target is 10 m back along the shot from the hit point, in pixels. From above,
-        // the direction is (−0.6, 0.8), so back = (point + (6, −8)) × 20.
+        // The aim target is 10 m back along the shot from the hit point, in pixels. From above on
+        // the right, the direction is (−0.6, 0.8), so back = (point + (6, −8)) × 20. From above on
+        // the left, it is (0.6, 0.8), so back = (point + (−6, −8)) × 20.
         const CVec2 back = (hit.point - hit.velocity.Normalized() * 10.0f) * 20.0f;
         EXPECT_NEAR(enemy->aimTarget.x, back.x, 1e-3f);
         EXPECT_NEAR(enemy->aimTarget.y, back.y, 1e-3f);
-        EXPECT_TRUE(enemy->facingRight); // the shot came from the right
-        // 88 steps (about 2.93 s) keep the enemy suppressing. Three more (about 3.03 s) end the 3
-        // s, leaving it alert in very fast patrol.
+        if (c.fromRight)
+        {
+            EXPECT_TRUE(enemy->facingRight); // it already faced the side of the shot
+        }
+        // 88 steps (about 2.93 s) keep the enemy suppressing, facing the side the shot came from.
+        // Three more (about 3.03 s) end the 3 s, leaving it alert in very fast patrol.
         app.Step(88);
+        EXPECT_EQ(enemy->facingRight, c.fromRight);
         EXPECT_EQ(enemy->aiState, kEnemySuppress);
         app.Step(3);
         EXPECT_EQ(enemy->aiState, kEnemyVeryFastPatrol);
